Some checks in the store edition's page tests can pass without proving what they claim. The full edition's window is only checked on its home page, so a store settings page appearing there would go unnoticed. Two neighbouring provider rows expect the same widgets, so a settings page that misses that switch still passes. The spoken-languages row is never seen coming back after a language was set. The focus ring is judged against a picture taken before the page was shown, so other differences could pass for it. Please make these checks fail when the behaviour they describe is broken.

These tests share one weakness: in four places the expected result can come about for a reason other than the one the test names. The program probably behaves correctly in all four, so I am not looking for a change in the widgets. What I want is for each check to depend on the behaviour it describes, with expectations that the present program already meets.

The first place is the block for the full edition. It builds a `HomeView`, looks for a `LiteDictatePage` and stops. `HomeRouter` starts on `HomePage::home`, and the window builds the page the router names, so a `LiteSettingsPage` could not be found there whichever edition's rule applied. The test's name speaks of the store pages in the plural, but only one is tested. I move the router to `HomePage::settings` while the full window is still alive, assert that the window has a current page, and then expect no `LiteSettingsPage`. The router does not need restoring inside the block, because the test sets it to `HomePage::home` right after switching the edition. The store panes are documented as used only while the store edition is on, and an empty settings pane gives a plain stand-in, so the new expectation follows from that contract.

The second place is the provider table. The local row and the last row have identical flags: no base URL, no key, no link, and the local note shown. They stand next to each other, and the loop probably applies each provider to one page that stays open. Suppose the page ignores the switch to the last provider and still shows the local state. It then gives false, false, false, true, which is exactly what the last row expects, and there is no link text to compare. The missed switch passes.

Moving the local row up to follow the custom row solves this without a new case. The last row now follows a provider with a key and a link, so a stale page gives true for the key where false is expected, and the check fails. The two key-based rows remain neighbours with equal flags, but their link texts differ, and that is enough to tell them apart. I considered alternating all the rows, but keeping the last row last also leaves the settings in the same state for whatever follows the table. The first row is a real switch only if the default provider is not the custom one, which is probably the case but which I leave as it is.

The third place sets the language to an empty `QString` and expects the spoken-languages row, then sets "hi" and expects it hidden. `AppSettings` emits its change signal only when a value changes. If a fresh settings object already holds the empty language, the first assignment signals nothing, and the row is visible merely because the page was built that way. A page that could hide the row but never bring it back would pass. I start with "en" and expect the row hidden, go to the empty value and expect it shown, then set "hi" and expect it hidden again. This covers both directions and two languages, and still ends on "hi".

The fourth place grabs `plain` before `tabbed.show()` and compares it with a grab made after the page is shown and active. Layout or window activation may alter the button in between. If the first picture were one size and the second another, `EXPECT_NE` would succeed with no ring drawn at all. I therefore show the page first, give the focus to the editor, wait until it has it, and only then take `plain`. The button then receives the focus, and the second picture is taken in the same window.

Comparing the sizes as well makes the remaining assumption explicit: if the button were resized between the pictures, the size check would report it rather than let it pass as a focus ring. I keep the resize to `sizeHint()` so the button has room for its ring as before. I do not compare a third picture after the focus leaves again, since a mark that fades out would make that depend on timing. Waiting for the editor's focus uses the same `waitFor` as the existing wait, because focus still arrives only after the window is activated.

@@ -71,6 +71,11 @@
         // edition's pages only.
         HomeView full(context);
         EXPECT_EQ(full.findChild<LiteDictatePage*>(), nullptr);
+        // The window builds a page when the router names it, so the settings have to be visited
+        // before the absence of the store's settings page means anything.
+        router.setPage(HomePage::settings);
+        ASSERT_NE(full.currentPage(), nullptr);
+        EXPECT_EQ(full.findChild<LiteSettingsPage*>(), nullptr);
     }
     Edition::setAppStore(true);
     router.setPage(HomePage::home);
@@ -157,11 +162,14 @@
     };
     // Only the custom provider asks for a server address. Groq and OpenAI show a key field with a
     // link, while the local and Nebius engines show a note and no key field.
+    // Each row differs from the one before it in a widget or in the link's text. The two engines
+    // with a note are kept apart for that: side by side, a page that missed the change from one to
+    // the other would still pass.
     const Case cases[] = {
         {Provider::custom, true, true, false, false, ""},
+        {Provider::local, false, false, false, true, ""},
         {Provider::groq, false, true, true, false, "Get a Groq key →"},
         {Provider::openai, false, true, true, false, "Get a OpenAI key →"},
-        {Provider::local, false, false, false, true, ""},
         {Provider::nebius, false, false, false, true, ""},
     };
     // Asks for visibility relative to the page, so the answer depends on the widget and those
@@ -193,10 +201,13 @@
     // "Detect automatically" brings the spoken-languages row; any language hides it.
     auto* language = find<QComboBox>(&page, "language");
     EXPECT_EQ(language->itemText(0), "Detect automatically");
+    // Changing the setting directly, without touching the combo box, shows that the row follows
+    // the stored language. A language comes first: fresh settings may already detect it
+    // automatically, and setting that again would change nothing.
+    settings.setLanguage(QStringLiteral("en"));
+    EXPECT_FALSE(shown("spokenLanguages"));
     settings.setLanguage(QString());
     EXPECT_TRUE(shown("spokenLanguages"));
-    // Changing the setting directly, without touching the combo box, shows that the row follows
-    // the stored language.
     settings.setLanguage(QStringLiteral("hi"));
     EXPECT_FALSE(shown("spokenLanguages"));
 
@@ -257,16 +268,21 @@
     // focus by click too.
     EXPECT_TRUE(mic->focusPolicy() & Qt::TabFocus);
     mic->resize(mic->sizeHint());
-    // The picture without focus, taken at a fixed size before the page is shown, so that the later
-    // comparison differs by the focus mark.
-    const QImage plain = mic->grab().toImage();
     tabbed.show();
     tabbed.activateWindow();
+    // The picture without focus is taken in the shown and active window, while the editor holds
+    // the keyboard, so that layout and activation cannot pass for the focus mark. Focus arrives
+    // only once the window system has activated the window, so it has to be waited for before each
+    // picture.
+    tabbed.editor()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(testing::waitFor([&] { return tabbed.editor()->hasFocus(); }));
+    const QImage plain = mic->grab().toImage();
     mic->setFocus(Qt::TabFocusReason);
-    // Focus arrives only once the window system has activated the window, so it has to be waited
-    // for before the second picture.
     ASSERT_TRUE(testing::waitFor([&] { return mic->hasFocus(); }));
-    EXPECT_NE(mic->grab().toImage(), plain) << "no focus ring";
+    const QImage focused = mic->grab().toImage();
+    // Pictures of different sizes would differ without any ring.
+    EXPECT_EQ(focused.size(), plain.size());
+    EXPECT_NE(focused, plain) << "no focus ring";
     tabbed.hide();
 
     // The dictate page with a document and its copy done.
